ReadString on Windows can return more than the text a registry value holds. The registry keeps exactly the bytes the writer passed, so a string stored with spare zeros or leftovers after its terminator comes back with them attached, and a path built from it is wrong. A string should end at its first zero, and a multi-string at the first empty string in its list, keeping the zeros between its strings. Also, a value that stops being text while it is being read should count as holding no text, not come back as characters made from its bytes.

ReadString promises UTF-16 text without a terminating zero, and an empty result when the value holds no text. The trimming in ReadFromView keeps the first promise only for tidy data. It copies every unit the value holds into text, removes one zero if the last unit is a zero, and removes a second one if the type is REG_MULTI_SZ. That looks at the end of the data, whereas the end of the text is marked by the first terminator, which may come earlier.

The two positions differ because the registry does not normalise strings. A writer passes a byte count, and that many bytes are stored. An installer that passes the size of its whole buffer instead of the length of the string leaves zeros, or whatever else was in the buffer, behind the terminator. The value still looks right in tools that stop at the first zero, so nobody has a reason to suspect the stored data.

Take a REG_SZ value stored as the five units A, B, 0, 0, 0. The present lines pop one zero and return four units, AB followed by two zeros. If the units are A, B, 0, X, Y instead, the last unit is not a zero, nothing is popped, and all five come back. In both cases the right answer is the two units AB, and stopping at the first zero gives exactly that.

This matters to callers because the result is used as a path. The settings code converts text to UTF-8 and appends a logfiles folder before asking LocalPath for the local form. If that text probably comes straight from ReadString, as I expect, a surviving zero ends up in the middle of the path, and the folder name behind it is lost to any function that takes a zero-terminated string.

Multi-strings need their own rule, because the zeros between their strings are part of the documented result. Their format is a run of zero-terminated strings closed by an empty one, so the text ends just before the terminator of the last string that precedes the first empty string. For A, 0, B, 0, 0, 0 the present lines remove two zeros and return A, 0, B, 0. Walking the list string by string stops at the second zero after B and returns A, 0, B, the same as for the properly closed form with five units.

The walk also has to cope with lists that are not closed properly. With A, 0, B, 0 the data runs out after the terminator of B, and the result is still A, 0, B. With A, 0, B the last string has no terminator, so everything is kept. Both match what the current trimming gives. A list that starts with an empty string has no text before its end, so it becomes an empty string. One consequence is deliberate: if a writer puts an empty string in the middle, what follows it is no longer returned, because by the format the list has already ended there.

The second weakness is the type. It is checked when the size is asked for, but the value can change before its data is read, and the later status check looks only at status. Suppose the value is text at first and is then replaced by a REG_DWORD holding 0x41. The read succeeds with the four bytes 41 00 00 00, which become the units A and 0, and the caller receives the text A. The type that arrives with the data has to pass the same test as the first one, and then the answer is std::nullopt. The first check stays, since there is no point in reading the data of a value already known not to be text.

I could simply remove all trailing zeros in a loop, but that would leave the X, Y case untouched. RegGetValueW is another candidate, since it can restrict the types it accepts. However, it guarantees that a terminator is present rather than that nothing follows it, and it expands REG_EXPAND_SZ data unless told not to. I would still need the cut, so the present query calls can stay and the rule for where text ends goes into one small function beside ReadFromView.

That function works on a std::u16string_view, where substr with the result of find covers both the terminated and the unterminated string: a missing zero gives npos, and substr then keeps everything. I also avoid std::min, because windows.h may define a macro of that name. The comment at the top of the file says that ReadFromView trims the terminator, so it has to describe the new division of work.

Tests should write raw data with explicit byte counts and pin down a REG_SZ with spare zeros, one with other units after its terminator, and one with no terminator. For REG_MULTI_SZ they should cover the properly closed list, one with extra zeros, and one with units after the closing empty string. The change of type between the two queries depends on timing, so I would not try to force it in a test.

@@ -1,14 +1,16 @@
 /*
  * Reads string values below HKEY_LOCAL_MACHINE through the Win32 registry calls. ReadString widens
  * the UTF-8 names and turns the view into an access flag; ReadFromView opens the key, reads the
- * value and trims its terminator, with a RegistryKey closing the handle on every way out. No
- * prefix folder is needed here, so Default leaves it empty and LocalPath passes a path through as
- * it is.
+ * value and checks its type, with a RegistryKey closing the handle on every way out; TextPart cuts
+ * the data where its text ends, whatever is stored after that. No prefix folder is needed here, so
+ * Default leaves it empty and LocalPath passes a path through as it is.
  */
 #include "MachineRegistry.h"
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -33,6 +35,33 @@
     HKEY key_ = nullptr;
 };
 
+// Whether the data of a value of the type `type` is text.
+bool HoldsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The part of `units`, the whole data of a value of the text type `type`, that is its text. The
+// registry stores as many bytes as the writer passed, so the terminator may be missing, or have
+// spare zeros or leftovers of the writer's buffer behind it.
+std::u16string_view TextPart(std::u16string_view units, DWORD type) {
+    if (type != REG_MULTI_SZ) {
+        // Without a zero, find gives npos and substr keeps everything.
+        return units.substr(0, units.find(u'\0'));
+    }
+    // A multi-string is a run of strings, each ended by a zero, and an empty string ends the run:
+    // "A", "B" is stored as A 0 B 0 0, and its text is A 0 B.
+    std::size_t end = 0;   // where the last string found so far ends
+    std::size_t start = 0; // where the next one starts
+    while (start < units.size() && units[start] != u'\0') {
+        end = units.find(u'\0', start);
+        if (end == std::u16string_view::npos) {
+            return units;
+        }
+        start = end + 1;
+    }
+    return units.substr(0, end);
+}
+
 std::optional<std::u16string> ReadFromView(const std::wstring& keyPath,
                                            const std::wstring& valueName, REGSAM view) {
     RegistryKey key;
@@ -48,7 +77,7 @@
             ERROR_SUCCESS) {
             return std::nullopt;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        if (!HoldsText(type)) {
             return std::nullopt;
         }
         // The spare wide character keeps the buffer from being empty when the value holds zero
@@ -60,7 +89,8 @@
         if (status == ERROR_MORE_DATA) {
             continue;
         }
-        if (status != ERROR_SUCCESS) {
+        // The type may have changed along with the data since the size was asked.
+        if (status != ERROR_SUCCESS || !HoldsText(type)) {
             return std::nullopt;
         }
         // The size is in bytes and the division rounds down: "AB" stored with its zero is 6 bytes,
@@ -68,16 +98,8 @@
         std::u16string text(got / sizeof(char16_t), u'\0');
         std::copy_n(data.data(), text.size() * sizeof(char16_t),
                     reinterpret_cast<BYTE*>(text.data()));
-        // The zero that ends a string is no part of it (a multi-string ends in two).
-        if (!text.empty() && text.back() == u'\0') {
-            text.pop_back();
-        }
-        // "A", "B" is stored as A 0 B 0 0: the first cut took the list's end, this one takes B's,
-        // leaving A 0 B.
-        if (type == REG_MULTI_SZ && !text.empty() && text.back() == u'\0') {
-            text.pop_back();
-        }
-        return text;
+        // The zero that ends the text is no part of it, nor is anything stored after that zero.
+        return std::u16string(TextPart(text, type));
     }
     // The value outgrew the buffer three times running: answered like an absent one.
     return std::nullopt;
